The help window test takes its light and dark pictures after a fixed 900 ms pause. On a busy machine the theme change may still be under way, so a picture can mix both themes. Pictures should wait, within a bound, for finite animations to end.

The test runs the theme script, clicks the transforms link in the main window, sleeps 900 ms and then calls `probe.save_png` for "help" and "main". Nothing asks either page whether its transitions are over. `save_png` answers only whether a picture was written, so `EXPECT_TRUE` passes just as well for one caught halfway between two themes. The shared helper `save_theme_shots` already waits for running animations for this very reason, but it pictures only the main window, so it cannot simply replace these two calls.

I put the wait and the picture together in a small local function, `save_settled_png`, which takes the window's label. Each page is then asked immediately before its own picture, and neither picture can skip the wait. A longer sleep would slow every run and still be a guess. I keep the 900 ms pause, because it gives the theme change and the tab switch time to start their transitions; a count of 0 read too early would mean little.

Animations that repeat forever must not count, or the wait would always run to its limit, so the script leaves out those with infinite `iterations`. The wait is limited to 10 s and its outcome is not asserted: a slow machine then still gets a picture, as it does today, and the test gains no new way to fail. The existing check that each file is written stays, with the same paths.

Suppose a transition is still running when the pause ends. Today the picture is taken at once and shows intermediate colours. With the wait, the script answers "1", `wait_for` asks again after 100 ms, and the picture follows once the answer is "0". If nothing is running after the pause, the first answer is "0" and the picture costs one extra script call.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes the window's picture once its page's transitions are over, or after
+// about 10 s if they are not: on a busy machine a picture taken sooner may mix
+// both themes. Animations that never end are not waited for.
+bool save_settled_png(test_support::WebViewProbe& probe, const std::string& label, const fs::path& path) {
+    probe.wait_for(label,
+                   "return document.getAnimations().filter((a) => a.playState === 'running' &&"
+                   " a.effect && a.effect.getComputedTiming().iterations !== Infinity).length;",
+                   "0", 10s);
+    return probe.save_png(label, path.string());
+}
 
 TEST(HelpWindowLinux, PopoverOpensTheGuideAndEmailReachesTheMailProgram) {
     test_support::PrivateXServer x("1280x860x24");
@@ -99,8 +110,8 @@
             probe.js("main", set + "");
             probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"transforms\"]').click(); return 1;");
             std::this_thread::sleep_for(900ms);
-            EXPECT_TRUE(probe.save_png("help", (shots / ("help-" + theme + "-linux.png")).string()));
-            EXPECT_TRUE(probe.save_png("main", (shots / ("cleanup-" + theme + "-linux.png")).string()));
+            EXPECT_TRUE(save_settled_png(probe, "help", shots / ("help-" + theme + "-linux.png")));
+            EXPECT_TRUE(save_settled_png(probe, "main", shots / ("cleanup-" + theme + "-linux.png")));
         }
         EXPECT_EQ(probe.js("main", "return document.getElementById('filler-input').disabled;"), "false");
     };
